The e-SAJ LOGIN tests check the WebSigner fallbacks in detail for one outcome: two launches fail and the last resort without WebSigner starts. Two other outcomes lack that check. One is the clean-profile retry starting the browser, so the user keeps certificate login. The other is all three launches failing, followed by a new LOGIN. A needless drop to the session without WebSigner, or a session stuck after a failed LOGIN, could go unnoticed. Please cover both outcomes, and check that a first-try success and a missing browser take no retry pause.

The WebSigner launch of LOGIN is a sequence of three attempts: a launch on the automation profile, a retry on the same profile after it is cleaned, and a last resort on a temporary folder without the extension. The number of refused launches decides where the sequence stops, so there are four possible endings. The tests should say what each one leaves behind.

Today the detailed expectations sit inside the test where two launches are refused and the third starts. It checks the single 2000 ms pause, the warnings with the shortened error text, the two information lines about cleaning and retrying, and the success line that says the browser started without WebSigner. These checks are sound, but they are written for that one ending.

The ending with one refusal matters most to a user. There the clean profile is enough, the extension is loaded, and certificate login stays possible. If the session went on to the last resort although the retry had started, the test with two refusals would still pass, because the last resort is exactly what it expects. Such a fault would cost the user the certificate login without any test failing.

The ending with three refusals is exercised by the test about the sandbox switches, which looks at the arguments of the launches and then checks that LOGIN_STATUS is false. That says little about the state of the session. It does not say that no BROWSER_STARTED event was emitted, nor that the same session can serve another LOGIN.

I want one statement of what the sequence logs, parameterized by the number of refused launches. Copying the block of log checks into each test would also work, but three copies of long Portuguese messages tend to drift apart. It would also be easy to forget the negative half, meaning the lines that must be absent when the sequence stops early. A free function, expect_fallback_steps, takes the host, the recorder and the count, and decides both halves from that count.

The function takes counts of 1, 2 or 3. In all of these the first failure line, the hint to close the browser windows, the cleaning line and the retry line must be there, together with exactly one pause of 2000 ms. The second failure line and the last-resort line must be present exactly when the count is 2 or more. The success line without WebSigner must be present only when the count is 2, because with 3 the last resort is refused as well.

I leave the count of 0 out on purpose. For a first try that succeeds, the useful facts are that no pause is taken and the retry is not announced. I state those two directly in the test of the successful WebSigner launch. That test also starts from a profile with crash data, which has its own cleaning, and I do not want to mix that cleaning with the one that belongs to the retry.

The refusal text gives a concrete example. In the test with two refusals, the text is "Browser closed unexpectedly: " followed by 400 times the letter x, so 429 characters. The first warning keeps 300 of them, which is the 29-character prefix and 271 letters, and the second keeps 200, which is the prefix and 171 letters. These expectations are the same before and after, since the function builds the messages with the same cut_text calls. The recorder's default text has only 46 characters, so neither limit shortens it, and the function works unchanged for tests that keep the default.

Now take fail_next equal to 1 with a leftover file named corrompido in the Default folder. The present lines have no test for this input. With the new test, the recorder must hold exactly two launches, both on the automation profile and with equal arguments, suppressed defaults and time limit. The extension switch must be the second argument of the retry. The leftover must be gone, the events must be LOGIN_STATUS and then BROWSER_STARTED, and the warning that certificate login is unavailable must not appear.

I do not pin the success line of the retry. Its exact wording is not established by the checks I am working from, and a guess could make the test fail against a correct program. The BROWSER_STARTED event, the ready session and the absence of the last-resort lines already show that the retry is the launch that was kept.

For fail_next equal to 3, I start the portal as already logged in. The first LOGIN must then still report only LOGIN_STATUS with false, because no browser came up to be logged in. There must be no context, no ready page and no direct HTTP session. The logged-in portal makes this sharper than an anonymous one, where false would be the answer even with an open browser.

The second LOGIN in that test runs on the same session with no refusals left. It must make exactly one more launch, the fourth, on the automation profile and with the arguments of the very first. The recorder must still hold one pause, which belongs to the failed command. I clear the host's lines and events between the two commands, so the retry line must be absent from the second one and its status must be a single true. The HTTP session must exist after it, as it does after an ordinary logged-in launch.

The remaining places follow from the same purpose. The sandbox test runs all three refusals for an ordinary user and for root, so calling the function there checks the log lines and the pause in both rounds, along with the absence of BROWSER_STARTED. The missing-browser test already requires a single attempt, and adding that no pause was recorded confirms that LOGIN gives up at once instead of waiting first. The comment at the top of the file also has to mention the new LOGIN after the failures.

No existing expectation is weakened. The checks that leave the body of the test with two refusals are the ones the function makes for a count of 2, with the same texts and levels, while the certificate warning and the check on the leftover file stay in the test itself. Because a failure inside the function would otherwise point to the same line for each caller, it adds a trace with the number of refused launches. The cost is two more tests, each of which starts a real browser once, and I think that is reasonable for outcomes that users depend on.

@@ -1,7 +1,8 @@
 // e-SAJ LOGIN on a real Chromium against the simulated portal: the launch on
 // the user's profile and a login through the portal's form, the WebSigner
 // launch on the automation profile (crash marker, native host manifests), its
-// fallbacks, a missing browser, and LOGIN while a browser is already open.
+// fallbacks step by step, LOGIN again after all of them failed, a missing
+// browser, and LOGIN while a browser is already open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The log lines and the pause of a WebSigner launch whose first `failed` launches (1, 2 or 3)
+// were refused with the recorder's text: the lines of the steps taken are there, the lines of the
+// steps not reached are not.
+void expect_fallback_steps(const SessionHost& host, const LaunchRecorder& recorder, int failed) {
+    SCOPED_TRACE(std::to_string(failed) + " launch(es) refused");
+    const std::string& text = recorder.fail_text;
+    // The first refusal always leads to the retry on a clean profile, after one pause of 2000 ms;
+    // the last resort takes no pause of its own.
+    EXPECT_TRUE(host.has_line("WARNING", "Falha ao iniciar com WebSigner: " + cut_text(text, 300)));
+    EXPECT_TRUE(host.has_line("INFO", "DICA: Feche TODAS as janelas do Chrome/Edge antes de usar o Kestrovan."));
+    EXPECT_TRUE(host.has_line("INFO", "Limpando perfil de automação corrompido..."));
+    EXPECT_TRUE(host.has_line("INFO", "Tentando novamente com perfil limpo + WebSigner..."));
+    EXPECT_EQ(recorder.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
+    // The last resort is tried only when the retry was refused too.
+    const bool retry_refused = failed >= 2;
+    EXPECT_EQ(host.has_line("WARNING", "Falha mesmo com perfil limpo: " + cut_text(text, 200)), retry_refused);
+    EXPECT_EQ(host.has_line("WARNING", "Tentando SEM WebSigner como último recurso..."), retry_refused);
+    EXPECT_EQ(host.has_line("SUCCESS", "Navegador iniciado sem WebSigner (canal: chrome)"), failed == 2);
+}
 
 // Fixture for the parametrized e-SAJ test: the bool parameter is the headless flag passed to
 // login() and checked against the launch.
@@ -176,6 +197,9 @@
     EXPECT_TRUE(logged("INFO", "Perfil de automação: " + profile.string()));
     EXPECT_TRUE(logged("INFO", "Canal: chrome"));
     EXPECT_TRUE(logged("SUCCESS", "Navegador iniciado com WebSigner! (canal: chrome)"));
+    // The first try started: no retry is announced and no pause is taken.
+    EXPECT_FALSE(logged("INFO", "Tentando novamente com perfil limpo + WebSigner..."));
+    EXPECT_TRUE(recorder->sleeps.empty());
     EXPECT_TRUE(logged("SUCCESS", "Navegador iniciado com sucesso."));
     EXPECT_TRUE(host->lines_with("WebPKI").empty());  // the WebPKI warning is for Windows only
 
@@ -218,23 +242,76 @@
               esaj_last_resort_launch(last.user_data_dir, sandbox_must_be_off(machine.platform, machine.running_as_root))
                   .args);
     EXPECT_EQ(last.ignore_default_args, (Strings{"--enable-automation"}));
-    // Across all three launches exactly one pause, of 2000 ms, is taken.
-    EXPECT_EQ(recorder->sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
     EXPECT_FALSE(fs::exists(profile / "Default" / "corrompido"));
 
-    const std::string first = "Falha ao iniciar com WebSigner: " + cut_text(recorder->fail_text, 300);
-    EXPECT_TRUE(logged("WARNING", first));
-    EXPECT_TRUE(logged("INFO", "DICA: Feche TODAS as janelas do Chrome/Edge antes de usar o Kestrovan."));
-    EXPECT_TRUE(logged("INFO", "Limpando perfil de automação corrompido..."));
-    EXPECT_TRUE(logged("INFO", "Tentando novamente com perfil limpo + WebSigner..."));
-    EXPECT_TRUE(logged("WARNING", "Falha mesmo com perfil limpo: " + cut_text(recorder->fail_text, 200)));
-    EXPECT_TRUE(logged("WARNING", "Tentando SEM WebSigner como último recurso..."));
-    EXPECT_TRUE(logged("SUCCESS", "Navegador iniciado sem WebSigner (canal: chrome)"));
+    expect_fallback_steps(*host, *recorder, /*failed=*/2);
     EXPECT_TRUE(logged("WARNING", "Login com certificado digital não estará disponível nesta sessão."));
     EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS", "BROWSER_STARTED"}));
     // Falling back without WebSigner still starts the browser, but the session is not logged in.
     EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
     EXPECT_TRUE(session->is_ready());
+}
+
+// When the clean profile is enough, the fallbacks stop there: the browser runs
+// with WebSigner and the last resort is never tried.
+TEST_F(SessionTest, WebSignerLaunchStaysOnTheCleanProfileWhenTheRetryStarts) {
+    const fs::path extension = machine.install_websigner();
+    const fs::path profile = machine.automation_profile();
+    recorder->fail_next = 1;
+    make_session("esaj");
+    write_file(profile / "Default" / "corrompido", "x");
+    login(/*headless=*/true);
+
+    ASSERT_EQ(recorder->count(), 2u);
+    const auto refused = recorder->at(0);
+    const auto retry = recorder->at(1);
+    EXPECT_EQ(refused.user_data_dir, profile);
+    EXPECT_EQ(retry.user_data_dir, profile);
+    // The retry is the same launch again, extension included.
+    EXPECT_EQ(retry.args, refused.args);
+    EXPECT_EQ(retry.args[1], "--load-extension=" + extension.string());
+    EXPECT_EQ(retry.ignore_default_args, refused.ignore_default_args);
+    EXPECT_EQ(retry.timeout, refused.timeout);
+    EXPECT_FALSE(fs::exists(profile / "Default" / "corrompido"));
+
+    expect_fallback_steps(*host, *recorder, /*failed=*/1);
+    EXPECT_FALSE(logged("WARNING", "Login com certificado digital não estará disponível nesta sessão."));
+    EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS", "BROWSER_STARTED"}));
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
+    EXPECT_TRUE(session->is_ready());
+}
+
+// A LOGIN whose three launches all fail leaves nothing open, and the next
+// LOGIN starts over with the WebSigner launch.
+TEST_F(SessionTest, LoginAgainAfterEveryWebSignerLaunchFailed) {
+    // On a logged-in portal, a false status can only come from the missing browser.
+    start_portal(/*start_logged_in=*/true);
+    machine.install_websigner();
+    recorder->fail_next = 3;
+    make_session("esaj");
+    login(/*headless=*/true);
+
+    ASSERT_EQ(recorder->count(), 3u);
+    expect_fallback_steps(*host, *recorder, /*failed=*/3);
+    EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS"}));
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
+    EXPECT_FALSE(session->has_context());
+    EXPECT_FALSE(session->is_ready());
+    EXPECT_FALSE(session->http().has_session());
+
+    // Only the second command's lines and events are looked at from here on.
+    host->lines.clear();
+    host->events.clear();
+    login(/*headless=*/true);
+    ASSERT_EQ(recorder->count(), 4u);
+    EXPECT_EQ(recorder->at(3).user_data_dir, machine.automation_profile());
+    EXPECT_EQ(recorder->at(3).args, recorder->at(0).args);
+    EXPECT_EQ(recorder->sleeps.size(), 1u);  // still the failed command's pause
+    EXPECT_FALSE(logged("INFO", "Tentando novamente com perfil limpo + WebSigner..."));
+    EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS", "BROWSER_STARTED"}));
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{true}));
+    EXPECT_TRUE(session->is_ready());
+    EXPECT_TRUE(session->http().has_session());
 }
 
 // The three WebSigner launches (first try, clean profile, last resort) switch
@@ -266,6 +343,9 @@
             }
         }
         EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
+        // The steps are the same for both users, and no browser is announced.
+        expect_fallback_steps(*host, *recorder, /*failed=*/3);
+        EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS"}));
         // The session is torn down so the next round starts with no browser and no layer.
         session->close_context();
         session->stop_layer();
@@ -283,6 +363,8 @@
     login(/*headless=*/true);
     // A missing executable gets one attempt and no fallback launches.
     ASSERT_EQ(recorder->count(), 1u);
+    // With nothing to retry, the command ends without the retry pause.
+    EXPECT_TRUE(recorder->sleeps.empty());
     std::vector<std::string> error_lines;
     for (const auto& l : host->lines) {
         if (l.level == "ERROR") error_lines.push_back(l.message);
